The terminal benchmark compares TerminalView with a bare VteTerminal only on bulk work: megabytes of streamed output and large replays. A delay the view adds to one small update, such as a redrawn spinner line on a quiet terminal, disappears in those totals, yet it is what a user waiting on an agent would feel.

Please also measure small updates sent one at a time, giving typical and slow answer times for both terminals and how much the view adds. It should run by default after the existing measurements, and alone as `terminal_feed updates [rounds]`. Existing command lines should keep working.

The benchmark answers two questions today, and both concern volume. The first streams 64 KiB per frame and reports MiB/s, and the second gives a set of terminals a 2 MiB replay at once and reports the time to the last answer. Neither one says how long a single short piece of output takes on a terminal that is otherwise idle.

That gap matters because of what TerminalView does with output. It keeps a TerminalInputModes that is fed the same bytes as the terminal, and it remembers a tail of what was fed last. If a future version of the view deferred a feed to a later main loop turn, the cost would be a fixed delay per update, and a bulk figure spreads such a delay over the whole stream.

An example with assumed times shows the size of the effect. With the default 16 MiB, a stream is 256 pieces of 64 KiB, so at 60 frames a second it lasts roughly 4.27 s. If the view answered the last query 5 ms later than the bare terminal, the ratio of bare time to view time would be about 0.999, which prints as 1.00. With separate updates and bare answers at a median of 8 ms, the same 5 ms gives a view median of 13 ms, and the round prints that the view adds +5.00 ms.

So I want a third measurement: feed one redrawn spinner line together with the device attributes query, wait for the answer, pause, and repeat. The terminal parses its input in order, so the answer shows that the spinner line before the query has been parsed. The query constant already exists and serves this purpose without change.

I considered timing to the painted frame instead, since paint is what the eye sees. The `after-paint` counter is there, but it is hard to tie a frame to one update. The answer and the paint may happen in the same main loop turn, and a wait for one more frame could then sit idle on a quiet terminal. The answer is an unambiguous end point. I read the clock after the main loop turn that delivers it, in the same way for both terminals, so any other work in that turn counts for both.

The obvious loop would feed the next update as soon as the previous answer arrives. That would probably lock the feeds to one point of the frame cycle and measure only that phase. I therefore put a pause before each update of 20 ms plus `number * 7 % 17` ms. Update 0 waits 20 ms and update 3 waits 24 ms. Because 7 and 17 share no factor, 17 consecutive updates cover every whole millisecond from 20 to 36, which is about one 60 Hz frame of spread. The sequence is fixed, so the bare terminal and the view get identical pauses.

The current run helpers do not fit this loop. `runIn` shows the widget, waits for a first paint, streams the output and reads the size, all in one function, while `viewRun` and `bareRun` each construct a terminal and immediately stream through it. Copying that setup for the new measurement would leave two versions of the first-paint wait that could drift apart, and a fair comparison depends on that wait.

I would rather split it along the natural seam. `whileShown` shows a widget, waits until it has been painted, runs any given work and returns the number of frames painted during it. `feedRun` is then the streaming work on top of it. It still has to read width and height before the widget leaves the window, so those reads belong inside the work, ahead of `unset_child`.

The other half of the split is the terminal itself. A small `Subject` holds the widget, the feed function and a count of answers, and `withBare` and `withView` build one terminal each and hand its `Subject` to whatever is being measured. The view side currently adds up bytes sent and waits for more than zero. I count calls to `onSend` instead, which gives the same result for a single wait and matches the bare side, which counts `commit` signals. The update loop needs that count, because it has to notice one further answer each time rather than the first one ever.

For the figures, a mean would hide the occasional slow update, so each case reports its median, its 95th percentile and its longest time. With 100 sorted times, the median helper takes index 50 and the 95th percentile is index 95. I summarise the rounds by the difference between the two medians in milliseconds, not by a ratio. An extra 5 ms feels the same whether the bare terminal needs 2 ms or 12 ms, and the ratio would swing widely between those two. I print no target, because nothing in the code establishes one yet.

Order effects deserve the same care as in the streaming rounds, so the new rounds go through `inTurn`, which alternates which side runs first. Ten untimed updates on each side come before the first round, so that first-use costs such as loading the font do not land on whichever terminal happens to start. All the update runs share one window, so both sides draw under the same frame clock.

On the command line, `updates` joins `replays` as a first argument that selects a single measurement, with 4 rounds by default. The full run gains an optional fourth number for the update rounds, and the three existing numbers keep their positions and defaults. The visible consequence is that a full run prints another section at the end and takes longer: the pauses alone are a little under 3 s per case and round, so about 22 s over four rounds of two cases.

The update loop relies on nothing but query replies reaching the counter. The spinner text only erases a line, returns the cursor and sets colours, so it switches on no mouse or focus reporting that could send extra bytes. If a reply ever came as two separate sends in different turns, the next wait could end early. I expect each reply to arrive as one `commit`, but that is an assumption about VTE worth keeping in mind when reading a suspiciously low time.

This is a benchmark and no automated check goes with it, so verification means running it. A run of `updates 1` should print one round with all six times positive and, for each terminal, a median no greater than its 95th percentile and a 95th percentile no greater than its longest time. The streaming section should still show matching pixel sizes and similar frame counts for the two sides, which would confirm that the split leaves that measurement as it was.

@@ -13,8 +13,14 @@
 //     TerminalView against bare VteTerminals, each case in a process of its
 //     own, in rounds that alternate which goes first; the figure is the
 //     median of the rounds' ratios.
-//   tests/support/gui-run build/bench/terminal_feed [MiB [rounds [replay rounds]]]   (16 MiB, 4, 6)
+//  3. 100 small updates (a spinner line redrawn in place) fed one at a time
+//     to a quiet terminal on screen, each timed to the answer of a query fed
+//     with it: the delay of a single update, which the bulk figures above
+//     hide. In rounds as in 1; the figure is the median of what the view
+//     adds to the bare terminal's median time in each round.
+//   tests/support/gui-run build/bench/terminal_feed [MiB [rounds [replay rounds [update rounds]]]]   (16 MiB, 4, 6, 4)
 //   tests/support/gui-run build/bench/terminal_feed replays [rounds]   (the replays alone)
+//   tests/support/gui-run build/bench/terminal_feed updates [rounds]   (the small updates alone)
 #include "BenchSupport.h"
 #include "Views/terminal/TerminalView.h"
 
@@ -25,6 +31,7 @@
 #include <gtkmm/window.h>
 #include <vte/vte.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -43,6 +50,9 @@
 constexpr std::string_view query = "\x1b[c";
 // TerminalView's font size, in pixels, given to both cases.
 constexpr double fontSize = 13;
+// Small updates timed in each run, and those fed untimed before the rounds.
+constexpr int updateCount = 100;
+constexpr int warmUpUpdates = 10;
 
 // Output shaped like the agent's interface: styled text, a spinner line
 // redrawn in place, boxes, and long wrapped lines.
@@ -66,6 +76,12 @@
   return text;
 }
 
+// One small update, as an agent at work sends it: its spinner line redrawn.
+std::string smallUpdate(int number) {
+  return "\x1b[2K\r\x1b[38;5;209m✻ Thinking…\x1b[0m \x1b[2m(" + std::to_string(number) +
+         "s · esc to interrupt)\x1b[0m";
+}
+
 // Runs the default main loop until `done()`, noting the longest gap between
 // turns of a 1 ms timer.
 struct LoopWatch {
@@ -111,6 +127,31 @@
   VteTerminal* terminal;
   int answers = 0;
 };
+
+// A terminal under measurement, bare or the view: the widget to show, where
+// its output goes and how many times it has answered so far.
+struct Subject {
+  Gtk::Widget& widget;
+  std::function<void(std::string_view)> feed;
+  std::function<int()> answers;
+};
+
+// Gives what `measure` finds for a fresh bare terminal.
+template <class Measure>
+auto withBare(const Measure& measure) {
+  BareTerminal bare;
+  return measure(
+      Subject{bare.widget(), [&](std::string_view bytes) { bare.feed(bytes); }, [&] { return bare.answers; }});
+}
+
+// Gives what `measure` finds for a fresh TerminalView.
+template <class Measure>
+auto withView(const Measure& measure) {
+  int answers = 0;
+  TerminalView view({120, 40}, fontSize);
+  view.onSend = [&](std::string_view) { ++answers; };
+  return measure(Subject{view, [&](std::string_view bytes) { view.feed(bytes); }, [&] { return answers; }});
+}
 
 // One timed feed: its time, the frames the window painted meanwhile and the
 // terminal's size on screen, which show that both cases were drawn alike.
@@ -159,42 +200,36 @@
   while (!window.get_mapped()) Glib::MainContext::get_default()->iteration(true);
 }
 
-// Shows `widget` alone in `window` (one window for every run, so every run
-// has the same frame clock, already painting) and streams `output` through
-// `feed`, counting the frames painted until `answered`.
-FeedRun runIn(Gtk::Window& window, Gtk::Widget& widget, const std::function<void(std::string_view)>& feed,
-              const std::function<bool()>& answered, const std::string& output) {
+// Shows `widget` alone in `window` (one window for all runs of a measurement,
+// so each has the same frame clock) and does `work` there; gives the frames
+// painted during `work`.
+int whileShown(Gtk::Window& window, Gtk::Widget& widget, const std::function<void()>& work) {
   showIn(window, widget);
-  FeedRun run;
+  int frames = 0;
   GdkFrameClock* clock = gtk_widget_get_frame_clock(GTK_WIDGET(window.gobj()));
   const gulong painted =
       g_signal_connect(clock, "after-paint",
-                       G_CALLBACK(+[](GdkFrameClock*, gpointer frames) { ++*static_cast<int*>(frames); }), &run.frames);
-  // Fed only once the widget has been painted, so both cases start drawn.
+                       G_CALLBACK(+[](GdkFrameClock*, gpointer count) { ++*static_cast<int*>(count); }), &frames);
+  // Begun only once the widget has been painted, so both cases start drawn.
   widget.queue_draw();
-  while (run.frames == 0) Glib::MainContext::get_default()->iteration(true);
-  run.frames = 0;
-  run.seconds = streamThrough(widget, feed, answered, output);
+  while (frames == 0) Glib::MainContext::get_default()->iteration(true);
+  frames = 0;
+  work();
   g_signal_handler_disconnect(clock, painted);
-  run.width = widget.get_width();
-  run.height = widget.get_height();
   window.unset_child();
+  return frames;
+}
+
+// Streams `output` through the subject, shown in `window`, to its answer.
+FeedRun feedRun(Gtk::Window& window, const Subject& subject, const std::string& output) {
+  FeedRun run;
+  run.frames = whileShown(window, subject.widget, [&] {
+    run.seconds = streamThrough(
+        subject.widget, subject.feed, [&] { return subject.answers() > 0; }, output);
+    run.width = subject.widget.get_width();
+    run.height = subject.widget.get_height();
+  });
   return run;
-}
-
-FeedRun viewRun(Gtk::Window& window, const std::string& output) {
-  TerminalView view({120, 40}, fontSize);
-  std::size_t sent = 0;
-  view.onSend = [&](std::string_view bytes) { sent += bytes.size(); };
-  return runIn(
-      window, view, [&](std::string_view bytes) { view.feed(bytes); }, [&] { return sent > 0; }, output);
-}
-
-FeedRun bareRun(Gtk::Window& window, const std::string& output) {
-  BareTerminal bare;
-  return runIn(
-      window, bare.widget(), [&](std::string_view bytes) { bare.feed(bytes); }, [&] { return bare.answers > 0; },
-      output);
 }
 
 // Runs a round's bare and view cases, bare first in even rounds and the view
@@ -215,15 +250,17 @@
 void throughput(std::size_t mebibytes, int rounds) {
   const std::string output = agentLikeOutput(mebibytes * 1024 * 1024);
   Gtk::Window window;
-  bareRun(window, agentLikeOutput(1024 * 1024));
-  viewRun(window, agentLikeOutput(1024 * 1024));
+  const auto warmUp = [&](const Subject& subject) { return feedRun(window, subject, agentLikeOutput(1024 * 1024)); };
+  const auto timed = [&](const Subject& subject) { return feedRun(window, subject, output); };
+  withBare(warmUp);
+  withView(warmUp);
   const double mib = static_cast<double>(mebibytes);
   std::printf("%zu MiB of agent-like output at 120x40, 64 KiB per frame, %d rounds; load average %s\n", mebibytes,
               rounds, BenchSupport::loadAverage().c_str());
   std::vector<double> bare, view, ratios;
   for (int round = 0; round < rounds; ++round) {
     const auto [bareFeed, viewFeed] = inTurn(
-        round, [&] { return bareRun(window, output); }, [&] { return viewRun(window, output); });
+        round, [&] { return withBare(timed); }, [&] { return withView(timed); });
     bare.push_back(bareFeed.seconds);
     view.push_back(viewFeed.seconds);
     ratios.push_back(bareFeed.seconds / viewFeed.seconds);
@@ -334,6 +371,70 @@
       BenchSupport::median(ratios), *lowest, *highest, BenchSupport::loadAverage().c_str());
 }
 
+// The answer times of one run of small updates.
+struct UpdateRun {
+  double medianMs = 0;
+  double slowMs = 0;  // the 95th percentile
+  double longestMs = 0;
+};
+
+// The pause before an update: 20 to 36 ms, stepping through every millisecond
+// of that range (about one frame at 60 Hz), so the updates fall at different
+// points of a frame; the same pauses for both cases.
+std::chrono::milliseconds pauseBefore(int number) { return std::chrono::milliseconds(20 + number * 7 % 17); }
+
+// Feeds the subject, shown in `window`, `count` small updates, each with the
+// query and only after the last was answered and a pause has passed. A time
+// ends with the main-loop turn that brought the answer.
+UpdateRun updateRun(Gtk::Window& window, const Subject& subject, int count) {
+  std::vector<double> times;
+  whileShown(window, subject.widget, [&] {
+    for (int number = 0; number < count; ++number) {
+      const Clock::time_point due = Clock::now() + pauseBefore(number);
+      LoopWatch().run([&] { return Clock::now() >= due; });
+      const std::string update = smallUpdate(number) + std::string(query);
+      const int before = subject.answers();
+      const Clock::time_point start = Clock::now();
+      subject.feed(update);
+      LoopWatch().run([&] { return subject.answers() > before; });
+      times.push_back(seconds(start) * 1000);
+    }
+  });
+  std::sort(times.begin(), times.end());
+  return {BenchSupport::median(times), times[times.size() * 95 / 100], times.back()};
+}
+
+// Rounds of one bare and one view run of small updates, each first in turn;
+// the figure is a difference, not a ratio, as a delay is felt in
+// milliseconds however fast the bare terminal answers.
+void updates(int rounds) {
+  Gtk::Window window;
+  const auto warmUp = [&](const Subject& subject) { return updateRun(window, subject, warmUpUpdates); };
+  const auto timed = [&](const Subject& subject) { return updateRun(window, subject, updateCount); };
+  withBare(warmUp);
+  withView(warmUp);
+  std::printf("%d small updates at 120x40, one at a time, %d rounds; load average %s\n", updateCount, rounds,
+              BenchSupport::loadAverage().c_str());
+  std::vector<double> bare, view, added;
+  for (int round = 0; round < rounds; ++round) {
+    const auto [bareTimes, viewTimes] = inTurn(
+        round, [&] { return withBare(timed); }, [&] { return withView(timed); });
+    bare.push_back(bareTimes.medianMs);
+    view.push_back(viewTimes.medianMs);
+    added.push_back(viewTimes.medianMs - bareTimes.medianMs);
+    std::printf(
+        "  round %d: bare median %5.2f ms (95th percentile %5.2f, longest %5.2f), view median %5.2f ms (95th "
+        "percentile %5.2f, longest %5.2f), view adds %+.2f ms [load average %s]\n",
+        round + 1, bareTimes.medianMs, bareTimes.slowMs, bareTimes.longestMs, viewTimes.medianMs, viewTimes.slowMs,
+        viewTimes.longestMs, added.back(), BenchSupport::loadAverage().c_str());
+  }
+  const auto [lowest, highest] = std::minmax_element(added.begin(), added.end());
+  std::printf("  answer to an update: bare VteTerminal %.2f ms, TerminalView %.2f ms (medians of %d)\n",
+              BenchSupport::median(bare), BenchSupport::median(view), rounds);
+  std::printf("  added by the view: median %+.2f ms of the rounds' differences (lowest %+.2f, highest %+.2f)\n",
+              BenchSupport::median(added), *lowest, *highest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -345,9 +446,14 @@
     replays(arguments.size() > 1 ? std::stoi(arguments[1]) : 6);
     return 0;
   }
+  if (!arguments.empty() && arguments[0] == "updates") {
+    updates(arguments.size() > 1 ? std::stoi(arguments[1]) : 4);
+    return 0;
+  }
   const std::size_t mebibytes = !arguments.empty() ? std::stoul(arguments[0]) : 16;
   const int rounds = arguments.size() > 1 ? std::stoi(arguments[1]) : 4;
   throughput(mebibytes, rounds);
   replays(arguments.size() > 2 ? std::stoi(arguments[2]) : 6);
+  updates(arguments.size() > 3 ? std::stoi(arguments[3]) : 4);
   return 0;
 }
